The benchmark report is hard to read without the source open. A row shows a benchmark name and a time, but not what is inside the timing, how big the level is, or which other row is its baseline. The allocation row also prints a time that nothing explains. Each of the five rows should say in plain words what it times and on what level. The rows of a pair should also name their counterpart and say which of the two is the baseline. Benchmark names, measured work and the `allocs_per_frame` figure must stay as they are.

The report is the whole user interface of this program, and today it says very little. `BM_StepWith30Observers` and `BM_StepWithoutObservers` print a name and a time in microseconds, and so do the two rows for the 20 boxes. The explanation that they form pairs sits in source comments, which somebody looking at a console or a saved result does not have.

The names help only partly. `BM_StepWith30Observers` gives the number of observers but not the 120 boxes in the stack, and the box count decides how much work a step is. `BM_StepAndFluidsWith20Floating` and `BM_StepWith20OnTheGround` belong together, but the second name does not mention water or the first row. A reader has to guess that one is the baseline of the other.

What is timed is also broader than the names suggest. The loop in `stepOnly` runs the physics step, then the fluid update when `fluids` is true, then `run.events.dispatch()`. The dispatch is in all four step rows. It matters most for the observers, since their signals probably travel through that queue. The report should therefore say "step + dispatch" and not just "step".

I considered renaming the benchmarks to carry this information. The names are what a filter argument selects and what a comparison between saved results matches on, so longer names would break both for the sake of prose. Google Benchmark already has a free text field for each row, set with `state.SetLabel`, and that is the right place for words.

The other candidate is user counters, such as a box count and an observer count beside `allocs_per_frame`. Counters suit figures that are measured or compared, while these values are fixed properties of the level. A counter also cannot say that another row is the baseline. I keep `allocs_per_frame` as the only counter and put the description in the label.

A label with a hand-typed number can drift from the level it describes. The box counts 120, 20 and 6 are bare literals in the loop conditions now, so I name them `stackedBoxes`, `floatingBoxes` and `objectsBoxes` and write the labels from the same constants. The values do not change, so the levels are built exactly as before. The allocation level's remaining counts come from the running world through `fluidVolumeCount()`, `getCoinCount()`, `animatedTextures()` and `ropeSprites()`, which it already offers publicly.

The same reasoning applies to arguments. If each benchmark passed a level and a separate description, the two could disagree. I put a small function in front of each pair: `stepStacked` takes the observer count once and uses it for both the level and the text, and `stepBoxes` does the same with its `water` flag. The timed part is worded inside `stepOnly` from `fluids`, the flag that decides whether the fluid update runs.

For the first pair, `BM_StepWith30Observers` prints no label at present. With the new code its label is "step + dispatch: 120 stacked boxes, 30 observers; baseline: BM_StepWithoutObservers". Its counterpart gets "step + dispatch: 120 stacked boxes, no observers; is the baseline of BM_StepWith30Observers". Each row can now be understood alone, which matters when a filter selects only one of them.

For the second pair, `water` true gives "step + water + dispatch: 20 boxes floating in water; baseline: BM_StepWith20OnTheGround". With `water` false the text is "step + dispatch: 20 boxes on the ground; is the baseline of BM_StepAndFluidsWith20Floating". The difference in the first words is useful in itself, because it shows that the fluid update is timed in one row only.

Counts need a little grammar. The helper `counted` takes the singular and the plural, because adding an "s" would turn "box" into "boxs". A count of 0 reads "no observers", which states the absence more clearly than "0 observers". A count of 1 takes the singular, so the allocation row reads "1 rope" and not "1 ropes".

The allocation row has no partner, so its label explains its two figures instead. It should read "dispatch + update + draw: 6 boxes, 1 water volume, 6 coins, 4 sheets, 1 rope; the time is a whole frame's", given that the world builds one object for each record of that level. The number that matters there is `allocs_per_frame`. The printed time is simply that of `run.frame()`, which the report has not said until now.

The one real trap is in that same benchmark. Building a label allocates strings, and `testing_support::allocationCount()` most likely counts allocations across the whole process. If the label were built between reading `before` and computing the counter, its strings would leak into the result. With 2000 frames the error would be small, but a value that ought to be zero would stop being zero. I therefore set the label after the counter has been stored, and a comment there gives the reason.

The step rows have a milder form of the same concern. Their label is set once the `for (auto _ : state)` loop has ended, so it falls outside the timed region. The scene and pairing strings are built before `Run` is constructed, which is also outside it. The library may call a benchmark function several times while it settles on an iteration count, and each call then writes the same text again, so nothing accumulates.

This file contains benchmarks and no assertions, so I would check the result by running the program and reading the five labels. The points to confirm are that each pair names the other row exactly as the report prints it, that the baseline is marked on the correct side, and that `allocs_per_frame` matches its earlier value. The partner names are plain strings, so a later rename of a benchmark has to be repeated in its partner's label. I accept that cost and say so in a comment beside the helpers, because deriving the names would take more machinery than four strings deserve.

@@ -3,12 +3,19 @@
 // observer) against the same level with none; 20 boxes floating in water (step plus the water's
 // forces) against the same boxes resting on the ground (step alone); and the allocations per frame
 // after warm-up of a level with water, coins, sheets and rope sprites (update and draw).
+//
+// Each row of the report carries a label: what is timed, on what level and, for the rows of a
+// pair, which row is the other one. The first pair reads
+//   step + dispatch: 120 stacked boxes, 30 observers; baseline: BM_StepWithoutObservers
+//   step + dispatch: 120 stacked boxes, no observers; is the baseline of BM_StepWith30Observers
+// The allocation row has no partner. Its figure is allocs_per_frame; its time is a whole frame's.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <string>
 
 #include "audio/Context.h"
 #include "os/EventHandler.h"
@@ -35,9 +42,15 @@
     return b;
 }
 
+// How many boxes each level holds. The report's labels are written from the same constants, so
+// they always describe the level that was timed.
+constexpr int stackedBoxes = 120;
+constexpr int floatingBoxes = 20;  // also in the names of the two benchmarks that use it
+constexpr int objectsBoxes = 6;    // each comes with a coin
+
 PristineLevel::Data stackedLevel(int observers) {
     auto b = groundLevel();
-    for (int i = 0; i < 120; ++i) {
+    for (int i = 0; i < stackedBoxes; ++i) {
         // Four rows of 30 boxes, 2 apart in x and 0.8 apart in y; for example i = 31 lands at
         // (-28, 1.2).
         b.boxBody({-30.0f + float(i % 30) * 2.0f, 0.4f + float(i / 30) * 0.8f}, {0.4f, 0.4f});
@@ -58,7 +71,7 @@
     if (water) {
         b.fluid({0.0f, 2.0f}, {25.0f, 2.0f});
     }
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < floatingBoxes; ++i) {
         // Both runs spread the boxes from x -20 to 18. Only their height differs: 3.8 when water
         // is added, 0.4 on the ground otherwise.
         b.boxBody({-20.0f + float(i) * 2.0f, water ? 3.8f : 0.4f}, {0.4f, 0.4f});
@@ -72,7 +85,7 @@
 PristineLevel::Data objectsLevel() {
     auto b = groundLevel();
     b.fluid({-80.0f, 2.0f}, {6.0f, 2.0f});
-    for (int i = 0; i < 6; ++i) {
+    for (int i = 0; i < objectsBoxes; ++i) {
         b.boxBody({-84.0f + float(i) * 1.5f, 5.0f + float(i)}, {0.4f, 0.4f});
         b.coin({-95.0f + float(i), 2.0f});
     }
@@ -124,7 +137,23 @@
     }
 };
 
-void stepOnly(benchmark::State& state, PristineLevel::Data level, bool fluids) {
+// A count with its noun, for the labels: "no observers", "1 rope", "6 coins".
+std::string counted(std::size_t n, char const* one, char const* many) {
+    if (n == 0) {
+        return std::string("no ") + many;
+    }
+    return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// How a row names the other row of its pair. Both take the benchmark's name as the report prints
+// it, so renaming a benchmark means renaming it in its partner's label too.
+std::string comparedWith(char const* baseline) { return std::string("baseline: ") + baseline; }
+std::string baselineOf(char const* measured) { return std::string("is the baseline of ") + measured; }
+
+// scene describes the level and pairing the other row; together with what is timed they make the
+// row's label.
+void stepOnly(benchmark::State& state, PristineLevel::Data level, bool fluids, std::string const& scene,
+              std::string const& pairing) {
     Run run(std::move(level));
     for (auto _ : state) {
         // Same step length and iteration counts as the world constants: 1/60 s, 6 velocity and 4
@@ -135,18 +164,42 @@
         }
         run.events.dispatch();
     }
+    state.SetLabel((fluids ? "step + water + dispatch: " : "step + dispatch: ") + scene + "; " + pairing);
+}
+
+// The stacked level with the given number of observers, labelled with that number.
+void stepStacked(benchmark::State& state, int observers, std::string const& pairing) {
+    std::string const scene = counted(stackedBoxes, "stacked box", "stacked boxes") + ", " +
+                              counted(std::size_t(observers), "observer", "observers");
+    stepOnly(state, stackedLevel(observers), false, scene, pairing);
+}
+
+// The floating level with or without its water; the water's forces are timed only where there is
+// water.
+void stepBoxes(benchmark::State& state, bool water, std::string const& pairing) {
+    std::string const scene =
+        counted(floatingBoxes, "box", "boxes") + (water ? " floating in water" : " on the ground");
+    stepOnly(state, floatingLevel(water), water, scene, pairing);
 }
 
 // Each pair differs only in its level, so the timing gap is the cost of the observers, or of the
 // water.
-void BM_StepWith30Observers(benchmark::State& state) { stepOnly(state, stackedLevel(30), false); }
+void BM_StepWith30Observers(benchmark::State& state) {
+    stepStacked(state, 30, comparedWith("BM_StepWithoutObservers"));
+}
 BENCHMARK(BM_StepWith30Observers)->Unit(benchmark::kMicrosecond);
-void BM_StepWithoutObservers(benchmark::State& state) { stepOnly(state, stackedLevel(0), false); }
+void BM_StepWithoutObservers(benchmark::State& state) {
+    stepStacked(state, 0, baselineOf("BM_StepWith30Observers"));
+}
 BENCHMARK(BM_StepWithoutObservers)->Unit(benchmark::kMicrosecond);
 
-void BM_StepAndFluidsWith20Floating(benchmark::State& state) { stepOnly(state, floatingLevel(true), true); }
+void BM_StepAndFluidsWith20Floating(benchmark::State& state) {
+    stepBoxes(state, true, comparedWith("BM_StepWith20OnTheGround"));
+}
 BENCHMARK(BM_StepAndFluidsWith20Floating)->Unit(benchmark::kMicrosecond);
-void BM_StepWith20OnTheGround(benchmark::State& state) { stepOnly(state, floatingLevel(false), false); }
+void BM_StepWith20OnTheGround(benchmark::State& state) {
+    stepBoxes(state, false, baselineOf("BM_StepAndFluidsWith20Floating"));
+}
 BENCHMARK(BM_StepWith20OnTheGround)->Unit(benchmark::kMicrosecond);
 
 void BM_ObjectsFrameAllocations(benchmark::State& state) {
@@ -160,6 +213,13 @@
     // The count starts after warm-up. Taking the max with 1 keeps the divisor nonzero if no
     // iteration ran.
     state.counters["allocs_per_frame"] = double(testing_support::allocationCount() - before) / double(std::max<std::size_t>(frames, 1));
+    // Only now that the count is taken: the strings of the label allocate too.
+    state.SetLabel("dispatch + update + draw: " + counted(objectsBoxes, "box", "boxes") + ", " +
+                   counted(run.world.fluidVolumeCount(), "water volume", "water volumes") + ", " +
+                   counted(run.world.getCoinCount(), "coin", "coins") + ", " +
+                   counted(run.world.animatedTextures().size(), "sheet", "sheets") + ", " +
+                   counted(run.world.ropeSprites().size(), "rope", "ropes") +
+                   "; the time is a whole frame's");
 }
 // A fixed 2000 frames, so the per-frame figure averages over the same count each run.
 BENCHMARK(BM_ObjectsFrameAllocations)->Unit(benchmark::kMicrosecond)->Iterations(2000);
